Removing a location from the Data Manager leaves its entry in the published list, so a later update from that list adds it again. Pointing a published server location at another database can also leave the old path published.

When the location to remove is published, ask whether to withdraw it too, with a way to back out entirely. When the location dialog shows the publish choice and the database has changed, the old entry should go. If another listed location's path contains the old path, leave the entry alone. A failed withdrawal must not stop the removal, but must still be raised.

The local list and the published list drift apart in two situations, and both come from this code. In `removeLocation`, once the user confirms, the location is taken out of `state().table`, the stored list is rewritten and reloaded, and a neighbouring location is shown. None of those steps touches the published file. In `editLocationDetails`, the publishing step calls `PublishLocation` with the record as it stands in the table after the dialog, so the path it had before is no longer known at that point.

The first situation matters because the published list is read back. `updateFromMainWorkstation` merges it into the table, and the launcher calls that function as well as the window's menu. A location that the user has removed but that is still published therefore comes back with the next update. From the user's side, the removal simply did not hold.

The second situation follows from how withdrawing works. `PublishLocation` with `publish` false removes the keys under which the file lists `Rec.Location`. If the user changes the path and clears the publish box in the same dialog, the lookup uses the new path, which the file does not contain, and the old entry survives. With the box ticked, the new record is published under the current number. If the old path is listed under a different number, which can happen because numbers move down after a removal, that old entry probably stays beside the new one.

For a removal I want to ask rather than withdraw silently. The published file is shared by every workstation, so taking an entry out has consequences beyond the machine where the user sits. A second question with Yes, No and Cancel covers the three sensible intentions: remove it here and withdraw it, remove it here only, or leave everything as it is. `askYesNoCancel` already provides exactly that. I put the question before `state().table.remove(n)`, so Cancel leaves both lists untouched.

I considered adding a sentence to the existing confirmation instead. That would change the text for ordinary removals too, and a Yes/No box has no room for removing only locally. Keeping the first confirmation as it is and adding the second question only for a published location means that a location which is not published is removed with the same single question as today.

For a changed location no extra question is needed when the publish box is shown, because the box already expresses what the user wants. Ticked means that the new database is published, and cleared means that this location is not published. In neither case should the old database stay behind. So I keep a copy of the previous record in `repointed` when `ConnectString` differs between `was` and `r`, and withdraw that copy inside the existing `d.publishVisible` branch. If the dialog does not show the box, the published file is left alone, as it is now.

The order inside that branch is important. `LocationPublishedAt` does a substring test without regard to case over whole lines. If the old location is `pennant` and the new one is `/data/pennant.fdb`, withdrawing after publishing could find the new line and remove it. Withdrawing the old entry first and then publishing the current record avoids that.

The same substring test decides when I must not act at all. Two locations may have the same path on different servers, or one path may be part of another, and then the entry found in the file may belong to the other location. The helper `publishedAsItsOwn` therefore goes through the table, skips the location's own number, and returns false when any other `Location` contains this one. Leaving a doubtful entry in place is the safer mistake, since the other mistake takes a working location away from everybody. The helper also returns false for a local location or one without a server, because such locations are not published, and it does so before reading the file.

Take a table where location 1 has `/data/north.fdb` and location 2 has `/data/south.fdb`, both on a server, with location 2 published. Today, confirming the removal of location 2 leaves one location in the table and `/data/south.fdb` in the published file. With the new lines, `publishedAsItsOwn` finds the entry and no other path containing it, so the second question appears. Yes removes the location and then calls `PublishLocation` with the copied record and `false`. No gives today's result, and Cancel returns with both locations still in the table.

For the dialog, suppose location 1 is published with `/data/north.fdb`, and the user changes the path to `/srv/north.fdb` and clears the publish box. Today `PublishLocation` receives a record with `/srv/north.fdb`, finds no such line, and `/data/north.fdb` stays published. With the new lines, the connect strings differ, so `repointed` holds the old record. Its entry is withdrawn first, and the call for the new path then has nothing left to do.

Both places need a real copy of the record. In `removeLocation`, `r` points into the table, and after `remove(n)` that slot holds the next location or an empty one. In the dialog branch, `was` is a reference to the very slot that `r` is about to overwrite. So `removed` is copied before the removal, and `repointed` is set before the assignment.

Failures need care because the local list is already stored when the file is written. In `removeLocation` I turn an `EInOutError` into a `NamedFailure`, which `HeldFailure::run` keeps, then still show the neighbouring location and raise the failure at the end. If showing that location raises a `NamedFailure` as well, the withdrawal failure wins because it is held first. I accept that, since the location list can be opened again while a stale published entry is easy to miss. In the dialog branch the withdrawal sits in the existing `try`, so it is reported as publishing the location, like any other failure there.

One point still has to be checked: `LocationPublishedAt` probably returns 0 for a missing or damaged file rather than throwing. If it did throw during a removal, the exception would leave before anything is removed, so the two lists would at least stay consistent. In the dialog branch the lookup happens inside the `try`, after the location is in the table, so an `EInOutError` would be held there.

Tests should pin down the three answers on removing a published server location, and that an unpublished or local one is removed with only the first confirmation. They should also cover a path contained in another location's path, where there is no second question and the entry stays. For the dialog, I would check a changed path with the publish box cleared and with it ticked, the latter with the old entry under a different number. A last case makes the published file unwritable, answers Yes, and expects the location to be gone from the stored list while the failure is still raised.

@@ -1,5 +1,6 @@
 // The Data Manager: adding an existing database, the location dialog,
-// removing a location and the list published by the main workstation.
+// removing a location (with its entry in the published list, when the user
+// wants that) and the list published by the main workstation.
 
 #include "maintenance/DataManager.h"
 #include "maintenance/DataManagerSupport.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace pennant {
 
@@ -59,6 +61,45 @@
     r.ConnectionType = d.connectionType;
     r.ExeFile = d.exeFile;
     r.TestData = d.testData ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the published list holds an entry that is surely that of Rec,
+// location Number of Table. The file is searched for the path as a part of
+// its lines, so a path that also stands in another location's path may find
+// the entry of that one: it is then not taken for Rec's.
+bool publishedAsItsOwn(const PennantRec &rec, int number, const LocationTable &table)
+{
+    // Only server locations are published.
+    if (!rec.isServer() || rec.Server.isEmpty() || rec.Location.isEmpty())
+        return false;
+    for (int n = 1; n <= table.count(); ++n) {
+        if (n != number && table[n].Location.contains(rec.Location, Qt::CaseInsensitive))
+            return false;
+    }
+    return LocationPublishedAt(rec.Location) > 0;
+}
+
+// What the removal of a published location does to the published list: Yes
+// withdraws it there too, No leaves it there, Cancel removes nothing at all.
+Button askWithdrawal(const PennantRec &rec)
+{
+    return dialogs().askYesNoCancel(
+        QStringLiteral("\"%1\" is also in the list published for the other workstations, and an update from that "
+                       "list adds it again.\nDo you want to take it out of the published list as well? Choose No to "
+                       "remove it from this workstation only.")
+            .arg(rec.Description),
+        Icon::Warning);
+}
+
+// Takes Rec out of the published list; a file that cannot be written is
+// raised as a failure naming this work.
+void withdrawPublished(const PennantRec &rec, int number)
+{
+    try {
+        PublishLocation(rec, number, false);
+    } catch (const EInOutError &e) {
+        throw NamedFailure(QStringLiteral("withdrawing the location from the published list"), e.message());
+    }
 }
 } // namespace
 
@@ -276,11 +317,26 @@
     if (!dialogs().confirm(QStringLiteral("Are you sure you wish to remove \"%1\" from the list?").arg(r->Description)))
         return;
     const int n = state().current;
+    // A copy: the slot in the table is another location's after the removal.
+    const PennantRec removed = *r;
+    bool withdraw = false;
+    if (publishedAsItsOwn(removed, n, state().table)) {
+        const Button answer = askWithdrawal(removed);
+        if (answer == Button::Cancel)
+            return;
+        withdraw = answer == Button::Yes;
+    }
     state().table.remove(n);
     // Erased and rewritten in one write: a failure keeps the stored list whole.
     RefreshLocations(state().table);
     LoadLocations(state().table);
-    dm_.list().showLocation(std::min(n, state().table.count()));
+    // The location is removed here even when it cannot be withdrawn from the
+    // published list; that failure is raised once the next one is shown.
+    maintenance::HeldFailure held;
+    if (withdraw)
+        held.run([&] { withdrawPublished(removed, n); });
+    held.run([&] { dm_.list().showLocation(std::min(n, state().table.count())); });
+    held.raise();
 }
 
 bool LocationEditor::editLocationDetails(int mode, const QString &locationPath, const QString &workstationPath,
@@ -310,6 +366,9 @@
     if (mode == 0 && !out.chosenWorkStationPath.isEmpty())
         state().table[state().current].WorkStationPath = out.chosenWorkStationPath;
     bool added = false;
+    // An edited location as it was, when it now leads to another database:
+    // what the published list says of it is out of date.
+    std::optional<PennantRec> repointed;
     if (out.accepted && mode == 1) {
         PennantRec r;
         takeDialogDetails(r, d);
@@ -337,6 +396,9 @@
                                 r.ConnectionType != was.ConnectionType || r.Protocol != was.Protocol;
         if (wayChanged && !agreed(r))
             return false;
+        // Kept before the record it refers to is overwritten.
+        if (ConnectString(was) != ConnectString(r))
+            repointed = was;
         state().table[state().current] = r;
     }
     // The location is stored even when it cannot be published; that failure
@@ -344,6 +406,10 @@
     maintenance::HeldFailure held;
     if (d.publishVisible && state().currentRec()) {
         try {
+            // The entry of the former database goes first: looked for after
+            // the new one is written, its path might be found in that one.
+            if (repointed && publishedAsItsOwn(*repointed, state().current, state().table))
+                PublishLocation(*repointed, state().current, false);
             PublishLocation(state().table[state().current], state().current, d.publish);
         } catch (const EInOutError &e) {
             held.hold(std::make_exception_ptr(NamedFailure(QStringLiteral("publishing the location"), e.message())));
